Two checks in the Controls tests can pass without proving anything: the drop-down width check accepts an entry that measured nothing, and the radio group check accepts a first button that never became checked. Both should fail then, so that regressions are noticed.

The drop-down check only requires view->viewport()->width() to be at least nNeeded. That comparison is sound when nNeeded is a real width, but nothing confirms that it is. QMenu::actionGeometry returns an empty rectangle for an action it cannot place, and the width of that rectangle is 0. With nNeeded at 0 and a viewport of, say, 300 pixels, EXPECT_GE holds and the case passes, although no entry was compared with the list.

The radio check has the same weakness. It checks first, then second, and afterwards looks only at first being unchecked. If first->setChecked(true) had no effect, first would be unchecked anyway and the expectation would still hold. The hand-over is also tried in one direction only, so nothing shows that second gives way to first.

For the drop-down I compare nNeeded with combo.width() before the existing check. Requiring only a value above 0 would reject the empty rectangle, but it would still accept an entry that fits the box and so needs no widening. An exact expected width is no option, because it depends on the font and the style. With the box at 120 pixels, an nNeeded of 0 now fails, while 400 passes this check and goes on to the viewport comparison. I use EXPECT_GT rather than ASSERT_GT, so that a bad measurement is reported and the rest of the case still runs.

For the radio buttons I read both states after every setChecked(true) that follows the Uncheck(second) call and add a switch back to first. A first button that ignores setChecked(true) now fails at the check right after that call, instead of looking like a successful hand-over. The autoExclusive() expectation stays, since it names the cause directly when exclusivity is not restored, while the switches show its effect. These expectations follow from how Qt treats auto-exclusive siblings and from the contract of TUtil::Uncheck, which clears a button even when it is the checked one of its group, so the helpers need no change.

@@ -82,6 +82,10 @@
             item->setCheckable(true);
             nNeeded = menu.actionGeometry(item).width();
         }
+        // A measurement that failed gives no width at all, and a list of any size would satisfy
+        // that. The long text is far wider than the 120-pixel box, so its entry has to measure more
+        // than the box before the comparison below can prove anything.
+        EXPECT_GT(nNeeded, combo.width());
         // The viewport leaves out the scroll bar, so the cases with 40 items pass only if its
         // width was added to the list.
         EXPECT_GE(view->viewport()->width(), nNeeded);
@@ -130,9 +134,18 @@
     // checked.
     EXPECT_TRUE(second->autoExclusive());
 
+    // Both states are read after every switch: a button that never became checked would otherwise
+    // look like one that gave way to its sibling.
     first->setChecked(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
     second->setChecked(true);
+    EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    // The button that was cleared has to give way as well.
+    first->setChecked(true);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
     TUtil::Uncheck(nullptr);
 }
 
